The input line tests type or paste almost everything at the end of the text, and they learn where the caret is only from where a later character lands. An edit that leaves the right text but the wrong caret can pass. So can a width or byte limit that goes wrong when the caret stands inside a full line, or after a deletion has made room. Please have the tests check the caret position itself after typing, pasting, committing and caret keys, and cover both limits and refused characters at a caret inside the text. Keep the existing checks.

The input line has two results after each operation: the text it holds and the place where the next character goes. The present tests mostly compare only the first. In the paste test, for instance, the box holds "摩羅", Left puts the caret between the two characters, "訶般若波" is pasted, and the last check is that the text reads "摩訶般若波羅". Nothing after that says where the caret ended up.

That leaves room for a real mistake. After the paste the caret belongs behind the four pasted characters, at position 5. If the box inserted the characters correctly but left the caret at 1, the present lines would still see "摩訶般若波羅" and pass. A player who went on typing would see the next character land in front of the pasted ones. Asking for position 5 directly catches this.

The headless backend already offers what I need. `headless::BoxCaretChars` gives a box's caret counted in characters from the start, so "あ" counts as one, like "a", although it takes two bytes in CP932. I can therefore assert the position without typing a probe character and without converting to byte offsets in the tests.

The second weakness is in the limit tests. The width test makes a box, commits one string into it and compares the text. The byte test does the same with its 4000-pixel box. Both start from an empty box, so the limit is only ever met at the end of the text. The limit has to count the whole text wherever the caret stands, and it has to give room back when something is deleted. Neither of these is exercised.

For the width I use the same 119-pixel box with its 16-pixel font, where full-width characters advance 16 and half-width ones 8, and 117 pixels are available. "あいうえおかき" takes 112. With Home pressed first, a typed "a" would make 120, so the text has to stay as it is and the caret has to stay at 0. A check that looked only at the text before the caret would find nothing there and let the "a" in.

Deletion needs both directions. After Backspace on the same full line, 96 pixels remain in use, so of "abc" the first two characters fit and "c" does not. The result is "あいうえおかab" with the caret at 8. With "abcdefghijklmn", Left and Backspace remove the "m" and leave 104 pixels in use. A typed "あ" would need 120 and is refused, while the "x" after it reaches exactly 112 and goes in between "l" and "n". This case shows that a refusal neither moves the caret nor ends the input.

The byte limit is easier to read as one sequence than as a table. I fill the wide box with 255 letters, go Home and type "b", which must be refused. One Delete frees one byte, so "あ" is still too large, but "b" now fits. Two more Deletes leave 253 bytes; "あ" brings the total to 255 and the "b" after it is refused, with the caret at 2. The text and the caret are compared at each of these steps.

Refused characters get the same treatment. The present loop commits each string into an empty box. I keep that and add a second round in which the string goes between "x" and "y". "a😀b" then has to give "xaby" with the caret at 3, and a string that is refused completely has to leave "xy" with the caret still at 1. This also catches a box that advances the caret for characters it did not store.

Paste needs its own limit cases, because it may well reach the box by a different path from typing. Pasting "かきくけ" before the last character of "あいうえ" has room for three characters, which gives "あいうかきくえ" and caret 6. I choose strings in which nothing that would still fit follows the first character that does not. The header promises as much text as fits, and these cases do not depend on whether paste goes on looking after a refusal.

The caret key cases already contain the wanted position. Each one names the text that results after typing X, and X stands exactly where the caret was. I could add a column with the number, but it would repeat what the row says and could disagree with it. I count the characters before X in the expected result instead, compare that with the caret after the keys, and then expect one more after X is typed.

Several loops repeat the same steps: destroy the box, make a new one, focus it, and in the composition test also set the recording filter. The new cases would repeat this further, so the fixture should own it, together with typing a start text and pressing keys to place the caret. The new box is made just before the old one is destroyed. That should be harmless, since the focus goes to the new box afterwards and destroying a null pointer is documented as fine for the first use. With this, the loops that had no filter also record their keys, which changes none of their results.

The filter test can say more at little cost. Its filter now records the text at each key-down, which gives "abc|ab|" for two Backspaces. If it records the caret as well, the expectation becomes "abc@3|ab@2|". This pins that neither the text nor the caret has changed when the filter is called, and the final caret is 1.

During a pending composition I do not assert a caret value. The backend's interface separates the composition's own caret from the box's, but it does not spell out what the box's caret reports meanwhile. After the commit there is no doubt: "摩訶" in an empty box leaves it at 2, and "aXb" leaves it behind the X, also at 2. The box that replaces another after Enter has to start at 0.

The existing text checks remain, with the same inputs and expected texts; only the filter's record gains the caret. The byte test keeps its comparison of the returned length, the last byte and the terminating zero, and additionally requires the caret to stand at the end of what was kept. All new expectations follow from the documented limits, from the advances that the width test asserts before it starts, and from the caret being counted in characters.

@@ -1,5 +1,6 @@
 // The input line: composition, Enter and the key filter, the byte and width
-// limits, refused characters, caret editing and paste.
+// limits, refused characters, caret editing and paste, both at the end of the
+// text and at a caret inside it.
 #include <string>
 #include <vector>
 
@@ -22,12 +23,33 @@
     WindowTest::SetUp();
     filtered.clear();
     OpenWindow();
-    box = AnswerLikeBox();
+    FreshBox();
+  }
+
+  // Puts a new box in the place of the current one, with the recording filter
+  // and the focus.
+  void UseBox(plat::InputBox* fresh) {
+    plat::DestroyInputBox(box);
+    box = fresh;
     plat::SetInputBoxFilter(box, [](plat::InputBox*, unsigned vk) { filtered.push_back(vk); });
     plat::SetFocusBox(box);
   }
 
+  void FreshBox() { UseBox(AnswerLikeBox()); }
+
+  // 119 pixels without border leave 117 for text.
+  plat::InputBox* NarrowBox(plat::Font* font) {
+    return plat::CreateInputBox(win, 121, 56, 119, 24, 1030, font, plat::kBoxCenter);
+  }
+
+  // Types the start text, then presses the keys that bring the caret in place.
+  void PlaceCaret(const std::string& start, const std::vector<unsigned>& keys) {
+    headless::CommitText(start);
+    for (unsigned k : keys) headless::PressKey(k);
+  }
+
   std::string Text() const { return headless::BoxTextUtf8(box); }
+  int Caret() const { return headless::BoxCaretChars(box); }
 
   plat::InputBox* box = nullptr;
 };
@@ -51,6 +73,7 @@
 
   headless::CommitText("摩訶");
   EXPECT_EQ(Text(), "摩訶");
+  EXPECT_EQ(Caret(), 2);
   EXPECT_EQ(headless::BoxCompositionUtf8(box), "");
   EXPECT_LT(CountColor(headless::Screen(), underline, plat::Rgb(0, 0, 0)), width - 1)
       << "committed text still underlined";
@@ -66,18 +89,15 @@
                            kKeyRight,       kKeyHome,      kKeyEnd,    plat::kVkUp};
   for (unsigned key : keys) {
     SCOPED_TRACE(key);
-    plat::DestroyInputBox(box);
-    box = AnswerLikeBox();
-    plat::SetInputBoxFilter(box, [](plat::InputBox*, unsigned vk) { filtered.push_back(vk); });
-    plat::SetFocusBox(box);
-    headless::CommitText("ab");
-    headless::PressKey(kKeyLeft);
+    FreshBox();
+    PlaceCaret("ab", {kKeyLeft});
     filtered.clear();
     headless::SetComposition("か");
     headless::PressKey(key);
     EXPECT_TRUE(filtered.empty());
     headless::CommitText("X");
     EXPECT_EQ(Text(), "aXb");
+    EXPECT_EQ(Caret(), 2);
   }
 }
 
@@ -88,19 +108,34 @@
     char buf[256];
     plat::GetInputBoxText(b, buf, sizeof buf);
     seen += buf;
-    seen += '|';
+    seen += '@' + std::to_string(headless::BoxCaretChars(b)) + '|';
   });
   headless::CommitText("abc");
   headless::PressKey(kKeyBackspace, 2);
   // Each Backspace is seen by the filter before it deletes.
-  EXPECT_EQ(seen, "abc|ab|");
+  EXPECT_EQ(seen, "abc@3|ab@2|");
   EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(Caret(), 1);
 }
 
 struct WidthCase {
   const char* typed;
   const char* kept;
 };
+
+struct EditCase {
+  const char* start;
+  std::vector<unsigned> keys;  // pressed after start, before the input
+  const char* input;
+  const char* result;
+  int caret;  // after the input, in characters
+};
+
+int CharCount(const std::string& utf8) {
+  int n = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++n) plat::NextUtf8(utf8, i);
+  return n;
+}
 
 // A 119-pixel box without border in a 16-pixel font: 117 pixels for text,
 // full-width characters advance 16, half-width 8.
@@ -116,12 +151,32 @@
   ASSERT_EQ(plat::TextWidth(font, "a"), 8);
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    plat::InputBox* name =
-        plat::CreateInputBox(win, 121, 56, 119, 24, 1030, font, plat::kBoxCenter);
-    plat::SetFocusBox(name);
+    UseBox(NarrowBox(font));
     headless::CommitText(c.typed);
-    EXPECT_EQ(headless::BoxTextUtf8(name), c.kept);
-    plat::DestroyInputBox(name);
+    EXPECT_EQ(Text(), c.kept);
+    EXPECT_EQ(Caret(), CharCount(c.kept));
+  }
+}
+
+// The width of the whole text counts, wherever the caret stands; a deletion
+// gives its room back, and a refused character leaves the caret alone.
+TEST_F(InputLineTest, WidthLimitHoldsInsideTheTextAndAfterDeletions) {
+  const EditCase cases[] = {
+      {"あいうえおかき", {kKeyHome}, "a", "あいうえおかき", 0},  // 120 would not fit
+      {"あいうえおかき", {kKeyLeft, kKeyLeft}, "あb", "あいうえおかき", 5},
+      {"あいうえおか", {kKeyHome, kKeyRight}, "んa", "あんいうえおか", 2},
+      {"あいうえおかき", {kKeyBackspace}, "abc", "あいうえおかab", 8},  // 96 left in use
+      {"あいうえおかき", {kKeyHome, kKeyDelete}, "xyz", "xyいうえおかき", 2},
+      {"abcdefghijklmn", {kKeyLeft, kKeyBackspace}, "あx", "abcdefghijklxn", 13},
+  };
+  plat::Font* font = MakeFont(16);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + c.input);
+    UseBox(NarrowBox(font));
+    PlaceCaret(c.start, c.keys);
+    headless::CommitText(c.input);
+    EXPECT_EQ(Text(), c.result);
+    EXPECT_EQ(Caret(), c.caret);
   }
 }
 
@@ -142,15 +197,35 @@
   };
   plat::Font* small = MakeFont(11);
   for (const Case& c : cases) {
-    plat::InputBox* wide = plat::CreateInputBox(win, 0, 0, 4000, 20, 1, small, 0);
-    plat::SetFocusBox(wide);
+    UseBox(plat::CreateInputBox(win, 0, 0, 4000, 20, 1, small, 0));
     headless::CommitText(c.typed);
     char buf[300];
-    EXPECT_EQ(plat::GetInputBoxText(wide, buf, sizeof buf), static_cast<int>(c.bytes));
+    EXPECT_EQ(plat::GetInputBoxText(box, buf, sizeof buf), static_cast<int>(c.bytes));
     EXPECT_EQ(buf[c.bytes - 1], c.last);
     EXPECT_EQ(buf[c.bytes], '\0');
-    plat::DestroyInputBox(wide);
-  }
+    EXPECT_EQ(Caret(), CharCount(Text()));
+  }
+}
+
+TEST_F(InputLineTest, ByteLimitHoldsInsideTheTextAndAfterDeletions) {
+  UseBox(plat::CreateInputBox(win, 0, 0, 4000, 20, 1, MakeFont(11), 0));
+  PlaceCaret(std::string(255, 'a'), {kKeyHome});
+  headless::CommitText("b");
+  EXPECT_EQ(Text(), std::string(255, 'a'));
+  EXPECT_EQ(Caret(), 0);
+  // One byte free: too little for a full-width character.
+  headless::PressKey(kKeyDelete);
+  headless::CommitText("あ");
+  EXPECT_EQ(Text(), std::string(254, 'a'));
+  EXPECT_EQ(Caret(), 0);
+  headless::CommitText("b");
+  EXPECT_EQ(Text(), "b" + std::string(254, 'a'));
+  EXPECT_EQ(Caret(), 1);
+  // Two bytes free: あ takes both.
+  headless::PressKey(kKeyDelete, 2);
+  headless::CommitText("あb");
+  EXPECT_EQ(Text(), "bあ" + std::string(252, 'a'));
+  EXPECT_EQ(Caret(), 2);
 }
 
 TEST_F(InputLineTest, GetTextNeverSplitsADoubleByteCharacter) {
@@ -171,11 +246,16 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    plat::DestroyInputBox(box);
-    box = AnswerLikeBox();
-    plat::SetFocusBox(box);
+    FreshBox();
     headless::CommitText(c.typed);
     EXPECT_EQ(Text(), c.kept);
+    EXPECT_EQ(Caret(), CharCount(c.kept));
+    // Between two characters the caret passes only what was kept.
+    FreshBox();
+    PlaceCaret("xy", {kKeyLeft});
+    headless::CommitText(c.typed);
+    EXPECT_EQ(Text(), std::string("x") + c.kept + "y");
+    EXPECT_EQ(Caret(), 1 + CharCount(c.kept));
   }
 }
 
@@ -226,6 +306,7 @@
   EXPECT_EQ(headless::LiveBoxCount(), 1);
   EXPECT_EQ(headless::FocusedBox(), current_);
   EXPECT_EQ(headless::BoxTextUtf8(current_), "");
+  EXPECT_EQ(headless::BoxCaretChars(current_), 0);
 }
 
 TEST_F(ReplacingBoxTest, ABoxDestroyedByItsFilterGetsNoFurtherHandling) {
@@ -266,13 +347,15 @@
   };
   for (const CaretCase& c : cases) {
     SCOPED_TRACE(c.start);
-    plat::DestroyInputBox(box);
-    box = AnswerLikeBox();
-    plat::SetFocusBox(box);
-    headless::CommitText(c.start);
-    for (unsigned k : c.keys) headless::PressKey(k);
+    // X stands in the result where the caret has to be after the keys.
+    const std::string result = c.result;
+    const int caret = CharCount(result.substr(0, result.find('X')));
+    FreshBox();
+    PlaceCaret(c.start, c.keys);
+    EXPECT_EQ(Caret(), caret);
     headless::CommitText("X");
-    EXPECT_EQ(Text(), c.result);
+    EXPECT_EQ(Text(), result);
+    EXPECT_EQ(Caret(), caret + 1);
   }
 }
 
@@ -284,19 +367,33 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    plat::DestroyInputBox(box);
-    box = AnswerLikeBox();
-    plat::SetFocusBox(box);
+    FreshBox();
     headless::Paste(c.typed);
     EXPECT_EQ(Text(), c.kept);
-  }
-  plat::DestroyInputBox(box);
-  box = AnswerLikeBox();
-  plat::SetFocusBox(box);
-  headless::CommitText("摩羅");
-  headless::PressKey(kKeyLeft);
+    EXPECT_EQ(Caret(), CharCount(c.kept));
+  }
+  FreshBox();
+  PlaceCaret("摩羅", {kKeyLeft});
   headless::Paste("訶般若波");
   EXPECT_EQ(Text(), "摩訶般若波羅");
+  EXPECT_EQ(Caret(), 5);
+}
+
+TEST_F(InputLineTest, PasteKeepsToTheWidthLimitWhereverTheCaretStands) {
+  const EditCase cases[] = {
+      {"あ", {}, "いうえおかきく", "あいうえおかき", 7},
+      {"あいうえ", {kKeyLeft}, "かきくけ", "あいうかきくえ", 6},
+      {"あいうえおかき", {kKeyHome}, "a", "あいうえおかき", 0},
+  };
+  plat::Font* font = MakeFont(16);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + c.input);
+    UseBox(NarrowBox(font));
+    PlaceCaret(c.start, c.keys);
+    headless::Paste(c.input);
+    EXPECT_EQ(Text(), c.result);
+    EXPECT_EQ(Caret(), c.caret);
+  }
 }
 
 TEST_F(InputLineTest, TextGoesOnlyToTheFocusedBox) {
